The title bar test decodes painted cells by hand among its expectations, and its width check passes whatever was painted. Make the test simpler to read, and have the width check really verify the cells that columns 34 to 79 take, wide characters included.

For each folder, the test paints the backdrop into a `ScreenModel` and walks columns 34 to 79 of row 1. It skips cells marked `kRightHalf`, appends a `character` as UTF-8 and any other cell as its `glyph`. In the same loop it sets `width = column` before the skip, so `width` is always 79 when the loop ends. `EXPECT_EQ(width, 79)` therefore only tests the loop's own bound, and the bookkeeping for it makes the loop harder to read.

I move the decoding into a helper, `paintedText`, that takes the model, a row and a column range. The name avoids `rowText`, which the test support already declares for glyph bytes only and which would lose the characters beyond ASCII. The two branches stay as they are, so the decoded text is the same. Simply deleting `width` would be shorter, but the check has a sensible purpose: a wide character must take two cells. `console::utf8Columns` measures that from the text, so I use it instead.

The measurement has to happen before the leading blanks are erased, because only the whole range has a fixed width: 79 - 34 + 1, which is 46 cells. For "/tmp/日本", the text takes 5 + 4 = 9 cells after 37 blanks. The present lines give a `width` of 79, and the new ones measure 46. Now suppose the painter put the two wide characters side by side without their right halves. The name would fill 7 cells after 39 blanks, the trimmed text would still equal `c.shown`, and `width` would still be 79. The new check measures 39 + 9 = 48 and fails.

The combining accent and the invalid bytes are expected as '?', one cell each, so they fit the same count. The comparison with `c.shown` and the blank at column 80 stay, and the existing folders already pin down narrow, wide and shortened names, so no further case is needed.

@@ -48,6 +48,21 @@
 
 bool isRgb(const ShownColour& colour, int red, int green, int blue) {
     return colour.rgb && colour.red == red && colour.green == green && colour.blue == blue;
+}
+
+// The text painted in columns `from` to `to` of a row, in UTF-8: a wide
+// character once for its two cells.
+std::string paintedText(const console::ScreenModel& cells, int row, int from, int to) {
+    std::string text;
+    for (int column = from; column <= to; ++column) {
+        const console::Cell& cell = cells.at(row, column);
+        if (cell.character == console::Cell::kRightHalf) continue;
+        if (cell.character != 0)
+            console::appendUtf8(text, cell.character);
+        else
+            text += static_cast<char>(cell.glyph);
+    }
+    return text;
 }
 
 TEST(Korvscrn, PaintsTheBackdropOverWhatFitsOfTheScreen) {
@@ -119,20 +134,11 @@
     for (const Case& c : cases) {
         console::ScreenModel cells;
         korvscrn::paintBackdrop(console::ColourMode::TrueColour, korvscrn::Size{}, c.folder, c.utf8, &cells);
-        std::string bar;
-        int width = 0;
-        for (int column = 34; column <= 79; ++column) {
-            const console::Cell& cell = cells.at(1, column);
-            width = column;
-            if (cell.character == console::Cell::kRightHalf) continue;
-            if (cell.character != 0)
-                console::appendUtf8(bar, cell.character);
-            else
-                bar += static_cast<char>(cell.glyph);
-        }
+        std::string bar = paintedText(cells, 1, 34, 79);
+        // A wide character has both its cells, or the columns do not add up.
+        EXPECT_EQ(console::utf8Columns(bar), 79 - 34 + 1) << c.folder;
         bar.erase(0, bar.find_first_not_of(' '));
         EXPECT_EQ(bar, c.shown) << c.folder;
-        EXPECT_EQ(width, 79) << c.folder;
         EXPECT_EQ(cells.at(1, 80).glyph, ' ') << c.folder;
     }
 }
